Naming code pages on the command line of the dump tool can quietly give a wrong reference dump. A mistyped argument is read as code page 0 or cut at its first non-digit, pages past the 64th are dropped, and pages with characters longer than two bytes are written although the layout does not describe them. Such arguments should be refused with a message and a failing exit status, as should the system-dependent aliases 0 to 3. A refused or unavailable page should also leave an existing output file untouched, because the library's tables are generated from it.

The tool writes the reference that the library's tables are generated from, so a dump that looks complete but holds the wrong pages is worse than no dump. The weak spot is the path from `argv` to `dumpPage`. Each argument goes straight through `strtoul` with a NULL end pointer, so nothing checks whether the text was a number, and the loop ends silently once `count` reaches 64.

Take the argument `cp932`. `strtoul` finds no digits and returns 0, which is `CP_ACP`. `GetCPInfo` accepts that value and describes the system's ANSI page, so the dump gets a page labelled 0 whose content depends on the machine. The argument `932,936` fails differently: `strtoul` stops at the comma, so page 932 is dumped and 936 is lost without a word. With 70 pages named, the last six never enter `pages`.

I want an argument to be accepted only when it is entirely decimal digits. Testing the end pointer alone is not enough, because `strtoul` also skips leading spaces and takes a sign; `-1` comes back as 4294967295. So `parsePage` requires the first character to be a digit and the end pointer to sit on the terminator. An empty argument fails the first of these tests. The upper bound is 0xFFFF, since code page identifiers fit in 16 bits, and it also catches the `ULONG_MAX` that `strtoul` returns on overflow.

The values 0 to 3 need a decision, because they are valid for the API even when someone types them on purpose. They are `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`, and each stands for whatever page the system or thread is set to. I could resolve them to the real number, but the result would still vary by machine, which does not suit a reference. Refusing them is simpler, and whoever wants the ANSI page can name its number.

The second gap is in `dumpPage`, which asks only whether `GetCPInfo` succeeds. Page 54936 has a `MaxCharSize` of 4, so where it is installed it passes that test and its header is written with the value 4. The format has records for single bytes and for lead and trail pairs, with nothing for a four-byte sequence, so the page would be written without its longer characters. Extending the layout would change a stored format that the reader depends on, so I prefer to refuse any page whose `MaxCharSize` is above 2. UTF-8 stays exempt, because `dumpPage` hands it to `dumpUtf8` before it looks at the page information.

The third issue is timing. `fopen` with `"wb"` empties the output file, and `dumpPage` discovers an unavailable page only when it already has that file in hand. Typing 9320 for 932 therefore costs the user the previous dump, even though the run then fails. The suitability test has to run over the whole list before the file is opened.

To avoid two copies of the rule, I put it in `checkPage`, which fills a `CPINFO` and prints the reason when it refuses. `main` calls it for each entry before `fopen`, and `dumpPage` calls it in place of its own `GetCPInfo` test, because it needs the structure anyway. The existing message for an unavailable page keeps its wording. For UTF-8 the function returns 1 without filling `info`, which is safe because `main` ignores the structure and `dumpPage` has returned by then.

For the exit status I follow what is there. A malformed argument or too many of them is a usage error, so it returns 2 like a missing output name. A page that is well formed but cannot be dumped returns 1. The count test comes before the parsing loop, so `pages` cannot overflow, and exactly 64 pages are still accepted. The built-in list passes through `checkPage` as well; its pages should all be single-byte, double-byte or UTF-8, so its dump should not change.

After this, `cp932` and `932,936` each produce a message that the text is not a code page number, with status 2 and no file opened. Page 54936, where installed, gets a message that mentions 4 bytes, with status 1. A plain `932` parses to the same value as before and is dumped as before. The comment at the top should state the rules for the arguments, since that is where a user looks for them.

A test should run the tool under Wine over an existing output file with `cp932`, `932x`, `0`, `3`, an empty argument and 65 valid pages, and check for status 2 and unchanged file content each time. It should do the same for an unavailable page with status 1. A run with `932 65001` should still succeed and count two pages in the header.

@@ -5,6 +5,10 @@
  * tested against it.
  *
  * Usage: code_page_dump.exe <output file> [code page ...]
+ * Code pages are decimal numbers, at most 64 of them. Besides 65001, only pages whose
+ * characters take one or two bytes fit the layout; others are refused, and so are the aliases
+ * 0 to 3 (CP_ACP ... CP_THREAD_ACP), which depend on the system. The output file is not
+ * touched before all the pages are accepted.
  *
  * Layout (little endian): "QRXCPD1\n", u32 number of code pages, then per code page:
  *   u32 code page, u32 max char size, u8 lead byte ranges[12], u8 default char[2],
@@ -136,16 +140,29 @@
   for (unsigned i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) wideSample(f, wide[i], lengths[i]);
 }
 
+/* Whether the page can be dumped: it is available and its characters fit the layout. Fills
+ * info, except for UTF-8, which has a layout of its own. Says why when it refuses. */
+static int checkPage(unsigned cp, CPINFO *info) {
+  if (cp == CP_UTF8) return 1;
+  if (!GetCPInfo(cp, info)) {
+    fprintf(stderr, "code page %u is not available\n", cp);
+    return 0;
+  }
+  if (info->MaxCharSize > 2) {
+    fprintf(stderr, "code page %u has characters of up to %u bytes, the layout holds only 2\n",
+            cp, (unsigned)info->MaxCharSize);
+    return 0;
+  }
+  return 1;
+}
+
 static int dumpPage(FILE *f, unsigned cp) {
   if (cp == CP_UTF8) {
     dumpUtf8(f);
     return 1;
   }
   CPINFO info;
-  if (!GetCPInfo(cp, &info)) {
-    fprintf(stderr, "code page %u is not available\n", cp);
-    return 0;
-  }
+  if (!checkPage(cp, &info)) return 0;
   put32(f, cp);
   put32(f, info.MaxCharSize);
   put(f, info.LeadByte, 12);
@@ -190,6 +207,23 @@
   return 1;
 }
 
+/* Reads a code page argument: decimal digits and nothing else (strtoul alone would take
+ * spaces, a sign and trailing text), and none of the aliases up to CP_THREAD_ACP. */
+static int parsePage(const char *arg, unsigned *cp) {
+  char *end;
+  unsigned long value = strtoul(arg, &end, 10);
+  if (arg[0] < '0' || arg[0] > '9' || *end != '\0') {
+    fprintf(stderr, "'%s' is not a code page number\n", arg);
+    return 0;
+  }
+  if (value <= CP_THREAD_ACP || value > 0xFFFF) {
+    fprintf(stderr, "'%s' does not name a definite code page\n", arg);
+    return 0;
+  }
+  *cp = (unsigned)value;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: code_page_dump <output file> [code page ...]\n");
@@ -198,10 +232,20 @@
   unsigned pages[64];
   unsigned count = 0;
   if (argc > 2) {
-    for (int i = 2; i < argc && count < 64; ++i) pages[count++] = (unsigned)strtoul(argv[i], NULL, 10);
+    if (argc - 2 > 64) {
+      fprintf(stderr, "at most 64 code pages can be named\n");
+      return 2;
+    }
+    for (int i = 2; i < argc; ++i)
+      if (!parsePage(argv[i], &pages[count++])) return 2;
   } else {
     for (unsigned i = 0; i < sizeof kDefaultPages / sizeof kDefaultPages[0]; ++i)
       pages[count++] = kDefaultPages[i];
+  }
+  /* Before the file is opened, so that a refused page does not cost an earlier dump. */
+  for (unsigned i = 0; i < count; ++i) {
+    CPINFO info;
+    if (!checkPage(pages[i], &info)) return 1;
   }
   FILE *f = fopen(argv[1], "wb");
   if (!f) {
